Extracting the start of a PDF's text copies that text more often than it needs to. The pages are first gathered into one growing string, and the finished string is then copied again into the block handed to the caller. For text-heavy documents with a large `enough`, this is wasted work. Cut the redundant copying, while callers keep getting exactly the same bytes, size and return codes.

`extract_pages` appends each page's UTF-8 bytes to a `std::string`, followed by a newline. Whenever the string outgrows its capacity, everything gathered so far moves to a larger buffer. `fenx_pdf_extract_start` then allocates a block of `all.size() + 1` bytes and copies the whole string into it, because the caller needs memory from `malloc`. Each byte is therefore copied at least twice after `to_utf8()` has produced it, and more often when the string has to grow. Layout analysis in the PDF library probably still dominates the run time, so I expect a modest gain that increases with the amount of text.

The intermediate string exists only because the final size is unknown until the last page has been read. But `to_utf8()` already returns an array that owns its bytes, so I can keep those arrays and add up their sizes. Once the loop ends, the total is known, one `malloc` of the exact size is enough, and each page's bytes are copied once into their final position. Growing a `malloc` block with `realloc` would also avoid the last copy, but it could still move earlier pages and would leave the caller with spare capacity. Reserving `enough` bytes in advance is unsafe, since a caller may pass a huge value to mean the whole document.

The stopping rule has to count what the string counted, newlines included. Take two pages holding `abc` and `de`, with `enough` at 100. Today the string becomes `abc\nde\n`, and its 7 bytes are then copied again into an 8-byte block. With the new code the total goes from 4 to 7, the same 8-byte block is allocated, and the 3 and 2 page bytes are each copied once, with the newlines written directly. With `enough` at 4, both versions stop after the first page and return `abc\n`, because 4 is not less than 4.

An empty page still contributes one newline. Its array may have a null data pointer, so I skip `memcpy` when there is nothing to copy. A readable document with no pages still gives a one-byte block holding only the terminator, with a size of 0. A locked or unparsable document still returns -1 before any output is allocated. If storing a page array throws, the existing `catch` returns -1, and nothing after the `malloc` can throw, so the block cannot leak. The page arrays stay alive until the output is filled, so page text and output coexist briefly, much as the string and its copy do today. The arrays may carry some spare capacity of their own, which I accept.

Tests should compare the exact bytes and `text_size` for a document of several pages that includes an empty one. They should also check `enough` values just below, at and just above a page boundary, where an error in counting newlines would show up.

@@ -9,27 +9,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pages are read in order until the text holds `enough` bytes: the caller
-// keeps only the start of a long document's text.
-std::string extract_pages(const char* data, int size, size_t enough, bool& readable) {
+// keeps only the start of a long document's text. The pages stay apart, so that
+// their bytes are copied once, into a block of the right size; `total` is the
+// size of the text with the newline that is to follow each page.
+std::vector<poppler::byte_array> extract_pages(const char* data, int size, size_t enough, bool& readable,
+                                               size_t& total) {
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(data, size));
   readable = document && !document->is_locked();
-  std::string text;
-  if (!readable) return text;
+  std::vector<poppler::byte_array> texts;
+  total = 0;
+  if (!readable) return texts;
   const int pages = document->pages();
-  for (int index = 0; index < pages && text.size() < enough; ++index) {
+  for (int index = 0; index < pages && total < enough; ++index) {
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) continue;
     // Reading order, the layout a person reads the page in.
-    poppler::byte_array utf8 =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    text.append(utf8.data(), utf8.size());
-    text.push_back('\n');
+    texts.push_back(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8());
+    total += texts.back().size() + 1;
   }
-  return text;
+  return texts;
 }
 
 }  // namespace
@@ -47,14 +50,20 @@
     // error by default; the streams belong to the program's results.
     poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
     bool readable = false;
-    std::string all = extract_pages(data, size, enough, readable);
+    size_t total = 0;
+    const std::vector<poppler::byte_array> pages = extract_pages(data, size, enough, readable, total);
     if (!readable) return -1;
-    char* out = static_cast<char*>(std::malloc(all.size() + 1));
+    char* out = static_cast<char*>(std::malloc(total + 1));
     if (!out) return -1;
-    std::memcpy(out, all.data(), all.size());
-    out[all.size()] = '\0';
+    char* end = out;
+    for (const poppler::byte_array& page : pages) {
+      if (!page.empty()) std::memcpy(end, page.data(), page.size());
+      end += page.size();
+      *end++ = '\n';
+    }
+    *end = '\0';
     *text = out;
-    *text_size = all.size();
+    *text_size = total;
     return 0;
   } catch (...) {
     return -1;
